The load failure tests do not directly check what happens to the program's own retry when the user opens a different address while that retry is still waiting. If the retry outlived that load, it could pull the user away from the page they chose. Please cover this: the wait ends, and the new page stays even once the failed address answers again. The form test should also confirm that no retry is waiting before the form is submitted.

The form test loads a page titled "Form" from a working StoreServer, compares the title, and submits the form straight away. It says nothing about the retry state between those two steps. A wait left over from an earlier failed address would therefore go unnoticed there, although it matters to the user: a retry that survives a new load would replace the page they have just opened. The program exposes webview_retry_pending for exactly this question, so the state can be read directly.

I want a separate case for leaving a failed address, placed ahead of the Retry and form test. It loads a dead address, requires the failure page and a pending retry, and then loads "/other" from a live server. After that load the title must be "Other", no retry may be pending, and heading() must be empty. I could put all of this into the form test, but that test already covers the Retry button and the form, and a failure there would be harder to place. It does get one extra check right after its title comparison, so that whatever it asserts about the retry after the submit concerns the form and not a leftover wait.

The flag alone does not prove that the page stays. A timer could in principle still fire after the flag has been cleared, so the new case also starts a StoreServer on the port that was dead and watches for a GET of "/page". I count that path instead of any request, because the engine may ask for other things, such as an icon, and those would not be a retry. The watch lasts 5 seconds, which is a compromise: it costs that time on each passing run, and a retry scheduled later than that would escape it. The pending check remains the main one, and the address and title are compared again at the end.

Port choice needs some care. closed_port() returns a port that is free again, so a server started afterwards on any free port could in theory receive the same number. The new case creates the live server first, which keeps its port taken while the dead one is picked. The two addresses then differ, and the second server can bind the dead port later unless another process has taken it.

As an example, suppose the dead port is 40001 and the wait for its "/page" wrongly survives the load of the form page. With the present lines, the title still equals "Form" and the test goes on to submit. With the new check, webview_retry_pending returns true and the test fails at that point. In the new case the same fault fails the pending check after "/other" has loaded. If the retry then fires within the 5 seconds, back.count("GET", "/page") becomes 1 and wait_until returns true, which fails that expectation as well. When the program behaves, the count stays 0 and location.href is still the address of "/other".

@@ -72,6 +72,31 @@
   EXPECT_FALSE(webview_retry_pending(view()));
 }
 
+TEST_F(LoadFailure, ALoadOfAnotherAddressEndsTheWaitForTheFailedOne) {
+  // Started first, so that the dead port cannot be the one it takes.
+  StoreServer other;
+  other.serve("/other", "<!doctype html><title>Other</title><p>Another page</p>");
+  const std::string other_address = other.url() + "other";
+  const std::uint16_t dead = closed_port();
+  const std::string address = "http://127.0.0.1:" + std::to_string(dead) + "/page";
+  ASSERT_TRUE(load_and_wait(view(), address));
+  ASSERT_FALSE(heading().empty());
+  ASSERT_TRUE(webview_retry_pending(view()));
+
+  // The user goes elsewhere while the program waits: the wait ends with that load.
+  ASSERT_TRUE(load_and_wait(view(), other_address));
+  ASSERT_EQ(page("return document.title"), "Other");
+  EXPECT_FALSE(webview_retry_pending(view()));
+  EXPECT_TRUE(heading().empty());
+
+  // The failed address answers again: the program does not ask for it, and the page stays.
+  StoreServer back(dead);
+  EXPECT_FALSE(wait_until([&back] { return back.count("GET", "/page") != 0; },
+                          std::chrono::seconds(5)));
+  EXPECT_EQ(page("return location.href"), other_address);
+  EXPECT_EQ(page("return document.title"), "Other");
+}
+
 TEST_F(LoadFailure, RetryLoadsAtOnceAndAFailedFormIsNeverSentAgainByItself) {
   const std::uint16_t dead = closed_port();
   const std::string address = "http://127.0.0.1:" + std::to_string(dead) + "/page";
@@ -90,6 +115,8 @@
                   std::to_string(dead) + "/submit'><input name=a value=1></form>");
   ASSERT_TRUE(load_and_wait(view(), store.url() + "form"));
   ASSERT_EQ(page("return document.title"), "Form");
+  // No wait is left over from the dead address: what follows is about the form alone.
+  ASSERT_FALSE(webview_retry_pending(view()));
   ASSERT_EQ(page("document.forms[0].submit(); return 1"), 1);
   ASSERT_TRUE(wait_until([] { return !heading().empty(); }));
   EXPECT_EQ(
